When PCRE2 cannot allocate memory, `SubstituteAll` does not fail the way its callers expect. It either returns false with an empty error text, if the pattern was never compiled for that reason, or throws `std::length_error`. In both cases it should return false with the library's out-of-memory text, so that callers can report the cause.

Two places mishandle a failed allocation inside PCRE2. In the constructor, a null result from `pcre2_compile_context_create` leads to a bare return, so `FCode` stays null and `FCompileError` stays empty. `SubstituteAll` probably passes `FCompileError` on as its error when there is no compiled pattern, so the caller gets false and no explanation. In the substitution loop, `PCRE2_ERROR_NOMEMORY` on the first attempt is always taken as a short output buffer, and `buf.assign` then uses `outLen` as the size to retry with. The library returns the same code when it cannot get memory for its own work, and in that case it leaves `outLen` at `PCRE2_UNSET`.

`PCRE2_UNSET` is the largest `PCRE2_SIZE` value. With `rc` at `PCRE2_ERROR_NOMEMORY`, `attempt` 0 and `outLen` at `PCRE2_UNSET`, the present condition lets the retry proceed, and `buf.assign` throws `std::length_error`. With the new condition `shortBuffer` is false, `error` receives the text for `rc`, and the function returns false. If instead ten matches are each replaced by 100 characters and the first buffer is too short, `outLen` comes back as 1001. `shortBuffer` is then true, and the second attempt runs with that size as it does today.

I prefer testing `outLen` to catching the exception around `buf.assign`. The library already distinguishes the two cases through that value, whereas a catch would also hide a genuine failure to allocate a large but valid buffer. In the constructor I use `ErrorText(PCRE2_ERROR_NOMEMORY)`, so both paths give the library's own wording. No offset is appended there, because compilation has not started and there is no position in the pattern to name.

The CSV export branches on the boolean result and passes in a string for the error, so it needs no change. A test should pin down that a replacement much longer than the subject still succeeds through the second attempt. The allocation failures themselves are harder to cover, because they need an allocator that can be made to fail. Such a test should expect false, a non-empty error and an untouched `out`.

@@ -33,7 +33,12 @@
         FContext = mc;
     }
     pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
-    if (ctx == nullptr) return;
+    if (ctx == nullptr) {
+        // Nothing was compiled, so there is no offset to name, but SubstituteAll still needs a text to
+        // hand out.
+        FCompileError = ErrorText(PCRE2_ERROR_NOMEMORY);
+        return;
+    }
     pcre2_set_newline(ctx, PCRE2_NEWLINE_LF);
     int err = 0;
     PCRE2_SIZE errOffset = 0;
@@ -120,11 +125,16 @@
             out = std::move(buf);
             return true;
         }
+        // The library gives PCRE2_ERROR_NOMEMORY both for a short buffer and for memory it could not
+        // get for itself. Only the short buffer comes with a size; otherwise outLen is PCRE2_UNSET,
+        // which is longer than any string can be.
+        const bool shortBuffer = rc == PCRE2_ERROR_NOMEMORY && outLen != PCRE2_UNSET;
         // Only a first shortage of room earns the second attempt.
-        if (rc != PCRE2_ERROR_NOMEMORY || attempt > 0) {
+        if (!shortBuffer || attempt > 0) {
             error = ErrorText(rc);
             return false;
         }
+        // Here outLen is the size needed, with room for the closing zero.
         buf.assign(outLen, '\0');
     }
     return false;
